The layout tool list shows each displayed tool by its display name alone. When two displayed tools share a display name, the user sees two identical entries and cannot tell which one the project will store. A displayed tool whose display name is blank gives an empty-looking entry. An entry that repeats another's display name should also show the tool name, and a tool with a blank display name should be listed under its tool name. Tools with a display name of their own should read as they do today, and hidden tools should not influence any entry.

Load fills the list by walking tools_, skipping every entry whose display flag is false, and passing displayName straight to AddString. The item data of each entry points at its element in tools_, so the program always knows which tool an entry stands for. The user does not, because displayName is the only text on screen and nothing in the loop checks that it is unique or even present.

The tool table is a map keyed by tool name, so tool names are unique, but nothing makes the display names unique. Take "alpha" and "beta", both displayed and both with the display name "Board Layout". Today the list gets the text "Board Layout" twice. Choosing one of them selects a definite tool through its item data, but the user has to guess which. The choice matters, because the chosen tool is stored in the project and also supplies the constraints and configuration files shown next to the list.

The blank case has the same root. If "gamma" is displayed and its displayName is empty, AddString receives an empty string and the list gains an entry with nothing to read. ReadLayoutTools may already replace a missing display name, and that still has to be checked. LayoutToolEntry itself starts with an empty displayName and promises nothing more, so the loop should not rely on it.

The tool name is the natural way to tell entries apart, since it is the map key and the value that the project keeps. I could append it to every entry, but that would change lists that are already clear and make them noisier. I would rather add it only where the shown name is shared. For "alpha" and "beta" the texts become "Board Layout (alpha)" and "Board Layout (beta)". A third tool "delta" with the display name "Fine Pitch" still reads "Fine Pitch", and "gamma" with its empty display name reads "gamma".

Another option is to ask the list itself, with FindStringExact, whether the text is already present. That only notices the second of two equal names, so the first entry would have to be deleted and inserted again with a longer text. FindStringExact probably also ignores case, as the Windows control does, which is a looser notion of equality than I want. Counting the names over tools_ before the list is filled is simpler, and it gives each entry its final text at once.

The count has to cover displayed tools only. If "beta" is hidden, the user sees a single "Board Layout", and adding "(alpha)" to it would hint at a rival that is not there. It also has to count the name after the blank case is resolved. Suppose "gamma" has no display name while "epsilon" has the display name "gamma": both go by "gamma", so they must count as sharing it. With ShownName used for both counting and labelling, the two steps cannot disagree.

In that last example a plain rule would produce "gamma (gamma)", which looks like a mistake. When the shown name already equals the tool name I leave it alone, so the list reads "gamma" and "gamma (epsilon)". These two still differ, because at most one tool can have a given tool name. One contrived collision remains: a display name that is literally "Board Layout (beta)" would match the text made for "beta". I accept that, because a display name written that way is very unlikely and the item data still keeps the entries apart.

I treat a display name made only of spaces or tabs as blank too, since it looks just as empty in the list. Otherwise the display name is used exactly as it is, without trimming. Names are compared exactly, so two names that differ only in case are not treated as shared, because the user can see the difference. The text passed to AddString is now a temporary string, which lives until the call returns. The list box part of the control probably copies the text, as a combo box that holds strings does.

Choosing the project's tool needs no new logic. The loop compares the first member behind each entry's item data with the current tool name, and it never reads the entry's text. The comment there says the tool is found by "its name", which becomes ambiguous once an entry can show either name, so I make it precise. If the list is sorted, an entry that used to be blank moves to the place of its tool name. That does no harm, because SetItemData uses the index that AddString returns.

A test should load two displayed tools with equal display names and expect both tool names in the texts, then choose the second entry and check that its tool name is stored. It should also hide one of the two and expect the plain display name for the other. Further cases are an empty display name, a display name of spaces only, and a blank-named tool whose tool name equals another tool's display name. A list of distinct display names should come out with the same texts as now.

@@ -4,9 +4,14 @@
  * entry, selects the project's tool, and loads both groups with that tool's own file paths.
  * Choosing another tool shows the new tool's files and clears both switches. Store writes the
  * chosen tool, then each group.
+ *
+ * A list entry reads as its tool's display name. A blank display name gives way to the tool name,
+ * and a name that several displayed tools go by is followed by the tool name in parentheses, so
+ * the user can tell the entries apart.
  */
 #include "pages/project/LayoutToolField.h"
 
+#include <map>
 #include <string>
 
 namespace kvsettings {
@@ -14,6 +19,8 @@
 namespace {
 
 using Tool = LayoutToolMap::value_type;
+// How many displayed tools go by each name.
+using NameCounts = std::map<std::string, int>;
 
 // Clearing a custom constraints file goes through SetConstraintsFile with an empty text.
 const CustomLayoutFileKind kConstraints{"CnsFileName", &IProjectData::SetConstraintsFile, "cns",
@@ -22,6 +29,30 @@
 const CustomLayoutFileKind kConfiguration{"PcbCfgFileName", &IProjectData::SetPcbConfigurationFile, "cfg",
                                           "PCB Configuration (*.cfg)|*.cfg|All Files (*.*)|*.*||",
                                           "PCB Configuration"};
+
+// The name a tool goes by in the list: its display name, or the tool name when that is blank.
+const std::string& ShownName(const Tool& tool) {
+  const std::string& displayName = tool.second.displayName;
+  const bool blank = displayName.find_first_not_of(" \t") == std::string::npos;
+  return blank ? tool.first : displayName;
+}
+
+// Hidden tools do not count, since the user never sees their names.
+NameCounts CountShownNames(const LayoutToolMap& tools) {
+  NameCounts counts;
+  for (const Tool& tool : tools) {
+    if (tool.second.display) ++counts[ShownName(tool)];
+  }
+  return counts;
+}
+
+// The text of a displayed tool's entry. A shared name gets the tool name added, unless it is the
+// tool name already: "Name (tool)".
+std::string ListText(const Tool& tool, const NameCounts& counts) {
+  const std::string& name = ShownName(tool);
+  if (name == tool.first || counts.at(name) == 1) return name;
+  return name + " (" + tool.first + ")";
+}
 
 }  // namespace
 
@@ -45,14 +76,16 @@
   // The list is emptied before tools_ is replaced, since its item data point into the old map.
   list_.ResetContent();
   tools_ = ReadLayoutTools();
+  // Counted before the list is filled, so the first of several equal names is marked as well.
+  const NameCounts counts = CountShownNames(tools_);
   for (const Tool& tool : tools_) {
     // Hidden tools are left out of the list but remain in tools_.
     if (!tool.second.display) continue;
-    int index = list_.AddString(tool.second.displayName.c_str());
+    int index = list_.AddString(ListText(tool, counts).c_str());
     list_.SetItemData(index, reinterpret_cast<DWORD_PTR>(&tool));
   }
-  // The project's own tool is chosen, found by its name; a tool that is not
-  // offered (or not known) leaves the list without a choice.
+  // The project's own tool is chosen, found by the tool name behind each entry and not by the
+  // entry's text; a tool that is not offered (or not known) leaves the list without a choice.
   const std::string current = context.project->GetLayoutTool();
   for (int i = 0; i < list_.GetCount(); ++i) {
     if (reinterpret_cast<const Tool*>(list_.GetItemData(i))->first == current) list_.SetCurSel(i);
